The SVG chart declares itself as UTF-8, but labels, titles and tooltips are written with whatever bytes they hold. A single project or user name in another encoding, or a name cut in the middle of a character, makes the XML malformed, and a strict reader then rejects the whole picture. The chart should stay readable whatever bytes the report's texts contain, including the work and idle figures. Anything that is not a valid UTF-8 character allowed in XML 1.0 should show as the usual replacement character, while control characters still become spaces. Valid text must come out unchanged.

The picture opens with an XML declaration that says `encoding="UTF-8"`, so a reader is entitled to treat every following byte as UTF-8. `escaped` is the function that prepares report texts for the picture, yet it looks at one `char` at a time. It replaces the markup characters, turns control characters below 0x20 other than `'\n'` and `'\t'` into a space, and copies every other byte as it stands. Nothing checks that bytes of 0x80 and above form characters.

That matters because the texts come from data, not from this code. A bar's label is the text cell of a result line, which can be a user name or a project name, and such names may have been recorded under a different encoding. An XML parser must treat an ill-formed byte sequence as a fatal error, so the damage is not confined to one label. One bad name among many bars can cost the user the whole chart.

Take the label `Caf\xE9 & B`, where the byte E9 is an accented e in Latin-1. Today the loop copies E9 through the `default` branch and writes `Caf\xE9 &amp; B`. In UTF-8, E9 announces a three-byte character, but the next byte is a space, so the sequence is ill-formed. With the new loop the output is `Caf`, then the three bytes EF BF BD of U+FFFD, then ` &amp; B`. The rest of the name stays legible and the document can be parsed.

The fix belongs in `escaped`, because the label and the tooltip of each bar already go through it. Checking in the caller, or in the sink, would be worse: a sink receives finished pieces of markup and cannot tell which text a bad byte belongs to. Guessing the source encoding and converting is also tempting, but nothing in a cell says which encoding it came from, and a wrong guess would silently show a wrong name. A visible replacement mark is more honest.

So I want the loop to advance by characters instead of bytes. A small helper, `utf8CharAt`, decodes the character that starts at a position and returns its code point and its length, with length 0 when no well-formed character starts there. It checks that the lead byte is one of the valid patterns, that the text is long enough, that each following byte is a continuation byte, and that the code point really needs that many bytes. The last check rejects overlong forms such as C0 AF, which decode to 0x2F although that value fits in one byte.

Well-formed decoding is not quite enough, because XML 1.0 excludes some code points as well. The surrogates D800 to DFFF, the values FFFE and FFFF, and anything above 10FFFF have to be refused too. I keep that rule in a separate predicate, `xmlCanHold`, so that the decoder only answers what the bytes say and the predicate answers whether XML accepts the result. For instance, the bytes EF BF BF decode to FFFF with length 3. They are copied today, and in future they become a single U+FFFD.

How far to move after a bad byte needs some care. When the length is 0, the loop steps over exactly one byte and tries again at the next one. That way a stray lead byte never swallows the character after it: in `\xE9&`, the ampersand is still examined and still becomes `&amp;`. The price is that a character cut short, such as E2 82 at the end of a text, yields two marks instead of one. I accept that, since the mark only has to say that something was unreadable. When a character is well-formed but forbidden, the loop skips its full length and writes one mark.

Control characters keep their present treatment. They decode as one-byte characters, reach the `default` branch and become a space, while the line break and the tab are still copied. I do not want to switch them to the replacement mark, because callers get a space today and that is already valid XML. The comment in that branch mentions only the line break as an exception although the condition also spares the tab, so I correct it while rewriting the condition in terms of the code point.

There is one more route into the picture. The `data-work` and `data-idle` attributes take `trimmed(cells.lineText(...))` directly, without `escaped`, unlike the label and the tooltip beside them. These cells are normally digits, a decimal sign and padding, but the decimal sign probably comes from the locale in use, so its encoding is not guaranteed to be UTF-8. Passing the trimmed text through `escaped` closes that route. For a cell such as `  1.500` the attribute still reads `1.500`, because none of those characters is altered.

Valid text must not change, since the command-line report writes this same picture and people may compare or process it. The word `Café` stored as UTF-8 shows this: C3 A9 decodes to E9 with length 2, passes both checks and is appended as the same two bytes. Plain ASCII takes the early return in the decoder, so it costs one comparison there. The `reserve` call remains only a starting size. Replacement marks can exceed it, as the entities already can, and the string simply grows.

Tests should pin down the label with the Latin-1 byte, a character cut off at the end of a text, an overlong form, an encoded surrogate and FFFF, each with its exact output. A label with valid two-, three- and four-byte characters should be checked for coming through byte for byte, and a control character for still becoming a space. It is also worth putting a bad byte directly before `<` or `&`, because that is where a careless decoder would lose the escaping.

Beyond this, I add `<string_view>` to the includes, as the new helpers depend on that type directly, and a short comment at the XML declaration that ties it to `escaped`. The signature of `escaped` stays as it is and `writeChartSvg` keeps its interface, so no caller has to do anything. The only difference a caller can notice is the replacement mark in places where the output was not valid XML before.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace hmr {
 namespace {
@@ -29,25 +30,81 @@
   return text;
 }
 
+// U+FFFD in UTF-8, written in place of what the picture cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A character read from a text: its code point and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;  // 0 when no well-formed character starts at the place read
+};
+
+// Reads the character that starts at byte `at` (below text.size()). A stray or missing
+// continuation byte and a form longer than the code point needs are not well-formed.
+Utf8Char utf8CharAt(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char read{0, 0};
+  char32_t lowest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    read = {lead & 0x1F, 2};
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    read = {lead & 0x0F, 3};
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    read = {lead & 0x07, 4};
+    lowest = 0x10000;
+  } else {
+    return {0, 0};
+  }
+  if (read.length > text.size() - at) return {0, 0};
+  for (std::size_t i = 1; i < read.length; ++i) {
+    const char32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    read.code = (read.code << 6) | (next & 0x3F);
+  }
+  return read.code < lowest ? Utf8Char{0, 0} : read;
+}
+
+// False for the code points above the control characters that XML 1.0 excludes: surrogates,
+// U+FFFE, U+FFFF and whatever lies beyond Unicode.
+bool xmlCanHold(char32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return !surrogate && code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
 // Makes text fit both element content and the double-quoted attributes used here, such as
-// data-label.
+// data-label. The result is always well-formed UTF-8: each byte that belongs to no character,
+// and each character that XML excludes, becomes U+FFFD.
 std::string escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char next = utf8CharAt(text, at);
+    if (next.length == 0 || !xmlCanHold(next.code)) {
+      out += kReplacement;
+      // After a bad byte, reading resumes at the very next one, which may be markup to escape.
+      at += next.length == 0 ? 1 : next.length;
+      continue;
+    }
+    switch (next.code) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       default:
-        // Control characters other than a line break have no place in XML 1.0.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') {
+        // Control characters other than a line break and a tab are written as a space.
+        if (next.code < 0x20 && next.code != U'\n' && next.code != U'\t') {
           out += ' ';
         } else {
-          out += c;
+          out += text.substr(at, next.length);
         }
     }
+    at += next.length;
   }
   return out;
 }
@@ -68,6 +125,7 @@
   const double plotW = width - kLeft - kRight, plotH = height - kTop - kBottom;
   const double bottom = kTop + plotH;
   std::string out;
+  // The report's texts go through escaped(), so that they keep to the encoding declared here.
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   // The viewBox equals the width and height, so one user unit is one pixel.
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(width) + "\" height=\"" +
@@ -134,8 +192,8 @@
     // The idle rectangle starts where the work rectangle ends (bottom - workH - idleH), stacking
     // idle on top. data-work and data-idle come from the grid cells with their padding trimmed.
     out = "<g class=\"bar\" data-label=\"" + escaped(bars.label(k)) + "\" data-work=\"" +
-          trimmed(cells.lineText(k, GridCells::Column::Work)) + "\" data-idle=\"" +
-          trimmed(cells.lineText(k, GridCells::Column::Idle)) + "\"><title>" +
+          escaped(trimmed(cells.lineText(k, GridCells::Column::Work))) + "\" data-idle=\"" +
+          escaped(trimmed(cells.lineText(k, GridCells::Column::Idle))) + "\"><title>" +
           escaped(bars.tooltip(k)) + "</title><rect class=\"work\" x=\"" + num(x) + "\" y=\"" +
           num(bottom - workH) + "\" width=\"" + num(barWidth) + "\" height=\"" + num(workH) +
           "\" fill=\"" + work + "\"/><rect class=\"idle\" x=\"" + num(x) + "\" y=\"" +
